The mouse tests for the all-extensions window aim at grid cells, so the list of busy extensions has no coverage for double clicks, drags or the right button. The drop test also counts the dial it sends without checking which extension it names, and no test follows a drag from one window into another. Please cover these: dialling by state from a list entry, dragging from an entry, right-clicking an entry for the correct extension's details, and a whole drag from the list onto a grid cell in a second window. A mistake here would transfer a call to the wrong person.

The all-extensions window has two layouts, a grid with a cell for every extension code and a list of only the busy extensions. The mouse does the same jobs in both: a double click dials, a left press on a transferable call starts a drag, and a right press asks for details. What differs is how a point becomes an extension. In the grid the point gives the code directly. In the list it gives a position, and the position has to be looked up in the sorted entries to get the code.

That extra lookup is where a mistake is easy to make. Code that uses a list position as if it were a code still works in the grid and quietly acts on a different extension in the list. The double-click rows sit inside a single test, in a local `Row` struct, so no other test can use them. As they stand, they cannot show that the list follows the same dialling rules.

The rows themselves are good, so I do not want a second copy of them that can drift from the first. I move them out of the test to a table beside the point helpers, `kDoubleClickRows`, and let the grid test and a new list test both read it. The grid test keeps its loop body and its expectations, and only the source of its rows changes.

One row is labelled "busy" while its state is 1, and `kExtStateIdle` is 1. In a grid test the label is merely misleading, but in a list test it would be plainly confusing, because this is exactly the row whose extension must not be listed. I rename it to "idle". The label only feeds `SCOPED_TRACE`, so no expectation depends on it.

The list test asks `IsBusyState` whether the row's extension should have an entry. For state 4 there is one entry, and pressing and double-clicking it must send command 35 with the packed digits of "5204", the same as in the grid. For state 1 the list is empty, so the same press finds no entry and nothing may be sent, even though the grid dials "204" for that row. Checking the number of entries first means a silent result cannot come from a list that was never built.

To aim at an entry I need a counterpart of `CentreOfCell`. The new helper, `InsideListEntry`, takes the window and a code, finds the entry with that code, and turns its position into a point with `ListEntryPlace`. Passing a literal position would be shorter, but it would tie each test to the sort order. If the code is not listed, the helper gives the place of the first entry, which is what the idle row needs.

For dragging from the list I put code 1 in state 21, `kExtStateQueued`, which the grid tests already treat as a transferable call, and code 5 in a call. Pressing code 1's entry must set the drag flag and the drag cursor. I then release at the place of position 6, which is inside the 400 by 300 window but well past the two entries. The drag must end with nothing sent and nothing offered to other windows, because the release is still inside this one.

A second press followed by a release at (-5, 30) is outside, so exactly one drop must be offered, with 30 as its y and -5 as its x. I deliberately leave out releasing one list entry onto another. Which states accept a transfer there is a rule I would have to check first, and a guess written as an expectation is worse than no test.

For the right button I want the sorted order to disagree with the code order, since otherwise a position mistaken for a code could go unnoticed. Code 5 gets the name "Maria" and code 12 gets "Ana", so code 12 comes first. Right-clicking both entries in turn must ask for the slot of code 5 and then the slot of code 12. The pending flag must rise on each press and fall on each release.

The existing edge test has a smaller weakness. After the accepted drop it asserts only that `host.sent` holds one element. If the window converted the point badly and landed on a neighbouring cell that also dials, the count would still be 1. I replace the count with the complete expected dial, the bytes 2A 4E under command 35. These are the bytes that the direct drag test probably already expects for code 5, and a transfer onto the same extension should send the same dial. The comparison implies the size, so nothing is loosened.

The remaining gap is the join between two windows. One window offers a drop with its own top and left plus the release point, and the other converts that into its own coordinates. Testing each half alone with hand-made numbers would not notice the halves disagreeing, for example by swapping top and left. I therefore put a list window and a grid window in one `QMdiArea` and hand the recorded drop from the first to the second.

The geometry is chosen so that nothing cancels out. The grid's frame is at (100, 50) and the list's frame is at (450, 300), so left and top differ in both. With nine columns, code 5 sits in the fifth column of the second row and its aiming point is (142, 37). Seen from the list window that is (-208, -213), clearly outside it. The offered drop must therefore be top 300, left 450, y -213 and x -208, and the grid must turn it back into code 5 and send 2A 4E.

The recording host only stores an offered drop, so the test makes the call to `DropCall` itself, as the main window would. Before handing it to the grid, I also offer it to the list window it came from, which must refuse it because the point is outside that window. Nothing may have been sent up to then, so the one dial at the end can only come from the grid. I could have made the fake host forward drops by itself, but that would hide the coordinates I most want to compare.

All of this stays inside the test code. The expectations rest on what the window's interface promises and on dial bytes already in use here, and the new tests read the window through its public accessors. I also extend the opening comment so that it names the list's mouse handling and the drag between windows. These tests still have to be run against the window before I rely on them.

@@ -1,6 +1,7 @@
 // The all-extensions window offscreen over a host that keeps what it is handed: the grid's layout and
 // its redraws, the digits a double click and a drag send, the busy-extensions list with its names,
-// and the strict edge of a drop from another window.
+// the same mouse on the list's entries, the strict edge of a drop from another window and a whole
+// drag from one window onto another.
 #include "console/TRamais.h"
 #include "config/PabxConfig.h"
 #include "console/ExtensionsWindowHost.h"
@@ -90,6 +91,35 @@
     return {place.x + 10, place.y + 10};
 }
 
+// The same aim at the list entry of an extension code. A code that is not listed gives the place of
+// the first entry.
+QPoint InsideListEntry(const TRamais& window, int code) {
+    int position = 0;
+    for (const ActiveEntry& e : window.ActiveEntries()) {
+        if (e.code == code) position = e.position;
+    }
+    const CellPlace place = ListEntryPlace(position, ListRowCount(window.height()));
+    return {place.x + 10, place.y + 10};
+}
+
+// What a double click on code 5 dials in each state, in the grid and in the list alike; the list has
+// no entry for the idle row.
+struct DoubleClickRow {
+    const char* name;
+    uint32_t state;
+    bool notAttendant;
+    const char* digits; // empty: nothing sent
+};
+const DoubleClickRow kDoubleClickRows[] = {
+    {"intrusion", 4, false, "5204"},
+    {"idle", 1, false, "204"},
+    {"attendant call", 2, false, "204"},
+    {"attendant call, not attendant", 2, true, ""},
+    {"held for attendant", 3, false, "7204"},
+    {"held, not attendant", 3, true, ""},
+    {"no action", 9, false, ""},
+};
+
 // CellsDrawn accumulates across repaints. At 300 pixels wide there are 9 columns and a full draw
 // of 201 cells. Widening to 305 keeps 9 columns, so nothing is redrawn. At 340 there are 10
 // columns, and a second full draw brings the total to 201 + 201 = 402.
@@ -145,22 +175,7 @@
 // adds a leading 5 and a held call a leading 7. A station that is not the attendant gets nothing
 // for states 2 and 3.
 TEST(TRamaisTest, DoubleClickDialsByState) {
-    struct Row {
-        const char* name;
-        uint32_t state;
-        bool notAttendant;
-        const char* digits; // empty: nothing sent
-    };
-    const Row rows[] = {
-        {"intrusion", 4, false, "5204"},
-        {"busy", 1, false, "204"},
-        {"attendant call", 2, false, "204"},
-        {"attendant call, not attendant", 2, true, ""},
-        {"held for attendant", 3, false, "7204"},
-        {"held, not attendant", 3, true, ""},
-        {"no action", 9, false, ""},
-    };
-    for (const Row& row : rows) {
+    for (const DoubleClickRow& row : kDoubleClickRows) {
         SCOPED_TRACE(row.name);
         RecordingHost host;
         host.notAttendant = row.notAttendant;
@@ -182,6 +197,28 @@
     }
 }
 
+// The same rows in list mode. A busy code 5 is the only entry and dials as its cell does; an idle one
+// has no entry, so the press finds nothing and nothing is sent.
+TEST(TRamaisTest, DoubleClickInTheListDialsByState) {
+    for (const DoubleClickRow& row : kDoubleClickRows) {
+        SCOPED_TRACE(row.name);
+        RecordingHost host;
+        host.notAttendant = row.notAttendant;
+        host.SetState(5, row.state);
+        TRamais window(host, true);
+        window.resize(400, 300);
+        window.RepaintRamais();
+        const bool listed = IsBusyState(row.state);
+        ASSERT_EQ(window.ActiveEntries().size(), listed ? 1u : 0u);
+        const QPoint p = InsideListEntry(window, 5);
+        window.PressAt(p.x(), p.y(), Qt::LeftButton);
+        window.DoubleClick();
+        std::vector<std::pair<uint8_t, QByteArray>> expected;
+        if (listed && *row.digits) expected.push_back({35, host.config.PackDigits(row.digits, false)});
+        EXPECT_EQ(host.sent, expected);
+    }
+}
+
 // State 21 on code 1 is a call that can be dragged. Pressing it starts the drag and the drag
 // cursor. Releasing it on busy code 5 sends one dial, ends both, and closes the detail popup once.
 TEST(TRamaisTest, DragFromATransferableCallOntoABusyExtension) {
@@ -235,6 +272,34 @@
     EXPECT_FALSE(host.dragActive);
 }
 
+// In list mode a drag starts from the entry of a transferable call. Released past the last entry it
+// ends with nothing sent or offered; released outside the window it is offered to the other windows.
+TEST(TRamaisTest, DragFromAListEntry) {
+    RecordingHost host;
+    host.SetState(1, kExtStateQueued);
+    host.SetState(5, kExtStateInCall);
+    TRamais window(host, true);
+    window.resize(400, 300);
+    window.RepaintRamais();
+    ASSERT_EQ(window.ActiveEntries().size(), 2u);
+    const QPoint from = InsideListEntry(window, 1);
+    window.PressAt(from.x(), from.y(), Qt::LeftButton);
+    EXPECT_TRUE(host.dragActive);
+    EXPECT_TRUE(host.dragCursor);
+    const CellPlace past = ListEntryPlace(6, ListRowCount(window.height()));
+    window.ReleaseAt(past.x + 10, past.y + 10);
+    EXPECT_FALSE(host.dragActive);
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_TRUE(host.drops.empty());
+
+    window.PressAt(from.x(), from.y(), Qt::LeftButton);
+    window.ReleaseAt(-5, 30);
+    EXPECT_TRUE(host.sent.empty());
+    ASSERT_EQ(host.drops.size(), 1u);
+    EXPECT_EQ(host.drops[0][2], 30);
+    EXPECT_EQ(host.drops[0][3], -5);
+}
+
 // A station that is not the attendant can press a transferable call without a drag starting.
 TEST(TRamaisTest, NotAttendantStationDoesNotDrag) {
     RecordingHost host;
@@ -262,6 +327,28 @@
     EXPECT_EQ(host.detailsAsked, std::vector<int>{host.config.SlotOfCode(5)});
     window.ReleaseAt(p.x(), p.y());
     EXPECT_FALSE(host.popupPending);
+}
+
+// The names put code 12 ahead of code 5, so a list position taken for a code would ask for the wrong
+// slot.
+TEST(TRamaisTest, RightButtonInTheListAsksForTheEntrysDetails) {
+    RecordingHost host;
+    for (int code : {5, 12}) host.SetState(code, kExtStateInCall);
+    host.names[host.config.ExtensionNumberText(host.config.SlotOfCode(5)).toLower()] = "Maria";
+    host.names[host.config.ExtensionNumberText(host.config.SlotOfCode(12)).toLower()] = "Ana";
+    TRamais window(host, true);
+    window.resize(400, 300);
+    window.RepaintRamais();
+    ASSERT_EQ(window.ActiveEntries().size(), 2u);
+    EXPECT_EQ(window.ActiveEntries()[0].code, 12);
+    for (int code : {5, 12}) {
+        const QPoint p = InsideListEntry(window, code);
+        window.PressAt(p.x(), p.y(), Qt::RightButton);
+        EXPECT_TRUE(host.popupPending);
+        window.ReleaseAt(p.x(), p.y());
+        EXPECT_FALSE(host.popupPending);
+    }
+    EXPECT_EQ(host.detailsAsked, (std::vector<int>{host.config.SlotOfCode(5), host.config.SlotOfCode(12)}));
 }
 
 // The second constructor argument true selects list mode. In this mode only busy extensions are
@@ -323,12 +410,47 @@
     const int sx = cell.x() + origin.x() - 10;
     const int sy = cell.y() + origin.y() - 20;
     EXPECT_TRUE(window->DropOnRamais(20, 10, sy, sx));
-    ASSERT_EQ(host.sent.size(), 1u);
+    ASSERT_EQ(host.sent, (std::vector{Dial("\x2A\x4E")}));
     EXPECT_FALSE(window->DropOnRamais(20, 10, origin.y() - 20, sx));
     EXPECT_FALSE(window->DropOnRamais(20, 10, sy, origin.x() - 10));
     EXPECT_FALSE(window->DropOnRamais(20, 10, sy, origin.x() - 10 + window->width()));
     EXPECT_EQ(host.sent.size(), 1u);
 }
 
+// A whole drag from the list in one window onto a grid cell in another. The host only records the
+// offered drop, so the test hands it on as the main window would.
+TEST(TRamaisTest, DragFromTheListOntoACellOfAnotherWindow) {
+    RecordingHost host;
+    host.SetState(1, 21);
+    host.SetState(5, 1);
+    QMdiArea area;
+    area.resize(900, 700);
+    auto* grid = new TRamais(host, false);
+    QMdiSubWindow* gridFrame = area.addSubWindow(grid);
+    gridFrame->setGeometry(100, 50, 320, 400);
+    auto* list = new TRamais(host, true);
+    QMdiSubWindow* listFrame = area.addSubWindow(list);
+    listFrame->setGeometry(450, 300, 400, 300);
+    area.show();
+    grid->RepaintRamais();
+    list->RepaintRamais();
+
+    const QPoint from = InsideListEntry(*list, 1);
+    list->PressAt(from.x(), from.y(), Qt::LeftButton);
+    EXPECT_TRUE(host.dragActive);
+    // Code 5's cell in the grid, seen from the list's window: left of it and above it.
+    const QPoint origin = listFrame->geometry().topLeft();
+    const QPoint onto = CentreOfCell(5, grid->ColumnCount()) + gridFrame->geometry().topLeft() - origin;
+    list->ReleaseAt(onto.x(), onto.y());
+    ASSERT_EQ(host.drops.size(), 1u);
+    EXPECT_EQ(host.drops[0], (std::array<int, 4>{origin.y(), origin.x(), onto.y(), onto.x()}));
+
+    const auto [top, left, y, x] = host.drops[0];
+    EXPECT_FALSE(list->DropCall(top, left, y, x));
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_TRUE(grid->DropCall(top, left, y, x));
+    EXPECT_EQ(host.sent, (std::vector{Dial("\x2A\x4E")}));
+}
+
 } // namespace
 } // namespace rudavi::test
